The threaded capture device should deliver one continuous recording, as its header promises. Today every full buffer holds the same repeated byte, so a stress test cannot tell from the file whether the recorder lost, repeated or swapped buffers. The device also starts timing the next buffer only after the callback returns, so a slow recorder never has to catch up.

Samples should be a running 16-bit counter that starts at zero with each open. Full buffers should fall due every fill period, counted from start. Sound that arrives while the recorder is busy should wait, then come back promptly in order.

The header of this device says that its samples are a running 16-bit counter, and that once started it hands the queued buffer back full every fill period. Neither statement holds at present. `HandBack` fills the buffer with `std::memset(header->lpData, 0x5A, bytes)`, so every buffer looks like every other one. `Run` calls `wait_for` with `g_fill_period` on each pass of its loop, so the period is counted from the moment the loop comes round again, not from the moment the previous buffer was due.

The constant fill matters most, because this device exists to stress the recorder's threads. The typical faults there are a buffer written twice, a buffer dropped, or two buffers written in the wrong order. With identical contents, a swap leaves the file exactly as it should be, and a drop or a repeat changes only its length. Since the length depends on timing anyway, a test has no firm value to compare it with.

Take a buffer of 8 bytes. At present it comes back as eight bytes of 0x5A, which is the sample 0x5A5A four times, and the next buffer is the same. With a counter, the first buffer holds the bytes 00 00 01 00 02 00 03 00, which are samples 0 to 3, and the second holds samples 4 to 7. If the recorder drops the second buffer, the file goes from 3 straight to 8. If it writes the first one twice, the file goes from 3 back to 0. Both faults show at the exact place where they happen.

I keep the position as a count of bytes since open, not as a count of samples. Each byte then follows from its own position: the position halved is the sample, and an even position takes the low byte. `dwBufferLength` belongs to the caller, and nothing in `HandBack` says that it is even. With a sample count I would need a rule for an odd length, whereas with a byte count the next buffer simply continues with the high half. Writing the low byte first also gives the byte order of PCM in a WAV file without depending on the host. The position is 64 bits wide, and only the sample wraps, from 0xFFFF to 0.

A counter kept per buffer would be smaller, for example one byte value that changes with each hand-back. It would reveal a swap of two whole buffers, but not a write that begins or ends at the wrong offset within a buffer. It would also still contradict the header. A counter per sample covers both cases for little more code.

The timing is the second half of the same need. The platform layer promises that the sound which follows waits in the device while the callback runs, so a recorder that falls behind finds sound ready for it. Here the loop does the opposite: it waits a full `g_fill_period` after it comes round, so a slow callback slows the device down with it. The recorder is therefore never under the pressure of a backlog, which is where its handling of order is probably tested hardest.

Suppose the fill period is 1 ms, the first buffer is due 1 ms after start, and its callback takes 3 ms while later callbacks take almost no time. At present the loop comes round at 4 ms and waits again, so the next buffers come at about 5, 6 and 7 ms. If the device keeps a due time and advances it by one period per buffer, the buffers are due at 1, 2, 3, 4 and 5 ms. The first is handed back at 1 ms, the next three follow one another at about 4 ms, and the fifth comes at 5 ms, back on schedule.

So `Start` sets the due time to the current time plus one period, and `Run` advances it from the old due time, not from the clock. This also changes the first buffer. At present the loop is already ticking before `Start` is called, so a buffer that is queued by then can come back after any fraction of a period. From now on it comes back one full period after start, which is what a real device does. I use `steady_clock`, so a change of the system time cannot stretch or shorten the schedule.

A due time in the past creates a hazard. If the loop only waited for that time and then continued when no buffer was queued, it would spin until one arrived. It therefore first waits, without a timeout, until there is a buffer to fill on a started device, or until `quit` is set. That wait needs to be woken, so `Add` and `Start` have to notify `wake` after they change the state. The recorder may queue its buffer before or after it starts the device, and both orders work, because the predicate checks both conditions. When `Add` is called from inside the callback, the notification finds no waiter, and the loop sees the queued buffer on its next pass.

Stopping has to stay prompt. `quit` is part of the first predicate and is the whole predicate of the timed wait, so a stop ends either wait. Even with a backlog, `quit` is checked before each full buffer is handed back, so a stop does not have to work through the waiting sound first. What is still waiting at that point is not recorded, and the samples that were delivered remain consecutive.

The byte position needs no lock as long as only the device's thread moves it, and `HandBack` is called without the lock by its own comment. `Open` resets it together with `running` and `queued`, so each recording begins at sample 0. I put no limit on the backlog. The platform promises at least two seconds, and a limit here would make the counter jump on a stalled test machine, which would look like a fault in the recorder.

A test should read the recorded samples back from the file, check that the first is 0, and check that each later one is its predecessor plus one, modulo 65536. It should do so across a stop and a second recording, where the count must begin at 0 again. The existing stress tests set a period of 1 ms and start recordings through `ThreadedCaptureOps`, so they are the natural place for that check. I still have to confirm that none of them expects the old 0x5A bytes, though the header gives them no reason to.

@@ -1,7 +1,7 @@
 #include "threaded_capture.h"
 
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +14,8 @@
   std::thread thread;
   WaveInProc callback = nullptr;
   WAVEHDR* queued = nullptr;
+  std::chrono::steady_clock::time_point full_at;  // when the sound for the next full buffer is in
+  std::uint64_t recorded = 0;                     // bytes handed back since open
   bool running = false;
   bool quit = false;
 };
@@ -24,9 +26,26 @@
 
 HWAVEIN Handle() { return reinterpret_cast<HWAVEIN>(&g_handle); }
 
-// Hands `header` back with `bytes` recorded; called without the lock held.
+// Fills `data` with the next `bytes` of the recording: 16-bit samples, low byte
+// first, that count up from 0 at open and go back to 0 after 0xFFFF. A sample
+// lost, repeated or out of order on its way to the file shows as a jump.
+//
+// The position is kept in bytes, so that a buffer of odd length may end within
+// a sample and the next buffer goes on with its other half. Only the device's
+// thread moves the position, so it needs no lock.
+void Record(char* data, DWORD bytes) {
+  for (DWORD i = 0; i < bytes; ++i) {
+    const std::uint64_t position = g_device.recorded + i;
+    const auto sample = static_cast<std::uint16_t>(position / 2);
+    data[i] = static_cast<char>(position % 2 == 0 ? sample & 0xFF : sample >> 8);
+  }
+  g_device.recorded += bytes;
+}
+
+// Hands `header` back with the next `bytes` of the recording in it; called
+// without the lock held.
 void HandBack(WAVEHDR* header, DWORD bytes) {
-  std::memset(header->lpData, 0x5A, bytes);
+  Record(header->lpData, bytes);
   header->dwBytesRecorded = bytes;
   header->dwFlags = (header->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
   g_device.callback(Handle(), WIM_DATA, 0, reinterpret_cast<DWORD_PTR>(header), 0);
@@ -35,9 +54,18 @@
 void Run() {
   std::unique_lock<std::mutex> held(g_device.lock);
   while (true) {
-    g_device.wake.wait_for(held, g_fill_period, [] { return g_device.quit; });
+    // Without a started device and a buffer there is nothing to time.
+    g_device.wake.wait(held, [] {
+      return g_device.quit || (g_device.running && g_device.queued != nullptr);
+    });
+    // The sound keeps its own time, whenever the buffer was queued: a buffer
+    // that comes late finds its sound waiting and goes back full at once.
+    const auto full_at = g_device.full_at;
+    g_device.wake.wait_until(held, full_at, [] { return g_device.quit; });
     if (g_device.quit) break;
-    if (!g_device.running || g_device.queued == nullptr) continue;
+    // Counted from when this buffer was due, not from now, so that a slow
+    // callback leaves a backlog to catch up with and does not slow the device.
+    g_device.full_at = full_at + g_fill_period;
     WAVEHDR* header = g_device.queued;
     g_device.queued = nullptr;
     held.unlock();
@@ -54,6 +82,7 @@
 
 MMRESULT Open(HWAVEIN* device, UINT, const WAVEFORMATEX*, DWORD_PTR callback, DWORD_PTR, DWORD) {
   g_device.callback = reinterpret_cast<WaveInProc>(callback);
+  g_device.recorded = 0;
   g_device.quit = false;
   g_device.running = false;
   g_device.queued = nullptr;
@@ -81,12 +110,17 @@
   std::lock_guard<std::mutex> held(g_device.lock);
   header->dwFlags |= WHDR_INQUEUE;
   g_device.queued = header;
+  g_device.wake.notify_all();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT Start(HWAVEIN) {
   std::lock_guard<std::mutex> held(g_device.lock);
+  // The first buffer takes a whole period from here, however long ago the
+  // device was opened.
+  g_device.full_at = std::chrono::steady_clock::now() + g_fill_period;
   g_device.running = true;
+  g_device.wake.notify_all();
   return MMSYSERR_NOERROR;
 }
 
